The atomic file tests count the entries a killed writer leaves in a directory but never look at their names. The start-up test writes such a name by hand, and nothing ties that name to what a real killed writer produces, so the two could drift apart unnoticed. Two choices about clean-up also need cases of their own: a write told to keep leftovers, and a removal limited to one directory, including one that does not exist. Please check the documented temporary name wherever these tests create leftovers, and cover those choices.

The tests around killed writers work with totals. After two killed writers and three hand-written files, the first of them expects `namesIn(dir.path()).size()` to be 6, and the test of a write in progress expects 2 entries in `sub` and then 1. These numbers show that something is on disk, but not what it is called. The start-up test, on the other hand, depends on a name: it writes `.b.txt.lftmp.0123456789abcdef` itself, because forking is not wanted while the engine's workers run.

That leaves a gap between the two halves. If the writer began to name its temporary files differently and the removal code followed, the totals would still hold. The start-up test would then be exercising a name that no writer produces any more, or would fail without saying why. The comment above that line claims the file is named as a killed writer leaves it, and I want an assertion behind the claim.

The header documents the pattern as a dot, the target's file name, `.lftmp.` and 16 hex digits. I put that rule into one small helper, `temporariesOf`, which takes a target and returns the matching names beside it. It builds on `namesIn`, so the result is already sorted and two results can be compared directly. I choose the neutral word "temporaries" because a live writer's file has the same form as a leftover, and one of the tests has both at once.

The helper checks the prefix, the exact length and the digits. For the target `prefs.json` the prefix is `.prefs.json.lftmp.`, which is 18 characters, so a match is 34 characters long. `prefs.json.tmp4711`, `other.json.tmp12` and `notes.tmp` all fail on the prefix. For `b.txt` the prefix has 13 characters, and the hand-written name in the start-up test has 29, so it matches. I accept hex digits in either case, since the documented pattern does not say which case is used, and a test should not be stricter than the contract.

Suppose the marker in the writer's names became `.part.` instead of `.lftmp.`. Under the present lines the directory in the first test still holds 6 entries and that check passes. Under the new lines `temporariesOf(target)` returns an empty list where 2 names are expected, and the test fails at the point where the name went wrong. With the documented naming, both checks pass: 6 entries, of which 2 are temporaries of `prefs.json`.

An alternative would be a regular expression, or a helper that returns only a count. The expression would need the target's name escaped, because the dot in `prefs.json` is special there, and this makes a simple rule harder to read. A count would be enough for most places, but the case where leftovers are kept needs the names themselves: I want to know that the same file is still there, not that one file was swapped for another. I also keep the existing totals, because they catch unexpected extra entries that a filtered list would hide.

For a write that is told to keep leftovers, the new test kills one writer on `prefs.json`, remembers the name it left, and replaces the target with `removeLeftovers` set to false. The content must be `new`, the remembered list must be unchanged, and the directory must hold exactly 2 entries, which also shows that the successful write left no temporary file of its own. A second write with the default options then has to clear the leftover, so the test shows both settings of the option on the same file.

For the reach of `removeTemporaryLeftovers`, the new test leaves one temporary for `a.txt` in the top directory and one for `b.txt` in `sub`. A call with `recursive` false must return 1 and leave the file in `sub`; a call with `recursive` true must then return 1 and empty `sub`. Neither target exists at that point, which is fine for this naming: the test of a write in progress already expects a leftover to go while `table.txt` has not yet been put in place. The folder `sub` itself has to stay, because the function removes temporary files and not directories.

The last edge case is a directory that does not exist. The header promises that it removes none, so I expect 0 from a recursive call on `missing`, and I also check that the call does not create the directory. I see no need to repeat this for the non-recursive form.

In the start-up test, the new check runs before `engine_->start()`, while the hand-written file is certainly still present. It touches no engine state and needs no fork, so the reason given in the comment still holds. The helper uses `std::erase_if` and `starts_with`, which are C++20, and the designated initialisers used for the options already need that version. The vector and string headers cover both, so no include has to change.

@@ -25,6 +25,19 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The temporary files of `target` beside it, held by a live writer or left by a killed one, by
+// their documented name: ".<name>.lftmp.<16 hex digits>".
+std::vector<std::string> temporariesOf(const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".lftmp.";
+    std::vector<std::string> names = namesIn(target.parent_path());
+    std::erase_if(names, [&prefix](const std::string& name) {
+        return !name.starts_with(prefix) || name.size() != prefix.size() + 16 ||
+               name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) !=
+                   std::string::npos;
+    });
     return names;
 }
 
@@ -75,6 +88,7 @@
     lframe::test::writeText(dir / "other.json.tmp12", "not beside its target: not ours");
     lframe::test::writeText(dir / "notes.tmp", "a user's own file");
     EXPECT_EQ(namesIn(dir.path()).size(), 6u);
+    EXPECT_EQ(temporariesOf(target).size(), 2u);
     EXPECT_EQ(lframe::test::readText(target), "old");  // a killed writer never touches it
 
     ASSERT_TRUE(engine::writeFileAtomically(target, "new"));
@@ -91,12 +105,51 @@
     ASSERT_TRUE(live.write("in progress", 11));
     killWriterHalfway(target);
     EXPECT_EQ(namesIn(dir / "sub").size(), 2u);
+    EXPECT_EQ(temporariesOf(target).size(), 2u);  // the live writer's and the killed one's
 
     EXPECT_EQ(engine::removeTemporaryLeftovers(dir.path(), true), 1u);
     EXPECT_EQ(namesIn(dir / "sub").size(), 1u);
+    EXPECT_EQ(temporariesOf(target).size(), 1u);
     ASSERT_TRUE(live.commit()) << live.error();
     EXPECT_EQ(lframe::test::readText(target), "in progress");
     EXPECT_EQ(namesIn(dir / "sub"), (std::vector<std::string>{"table.txt"}));
+}
+
+TEST(AtomicFile, AWriteToldToKeepLeftoversLeavesThemForALaterOne) {
+    TempDir dir;
+    const fs::path target = dir / "prefs.json";
+    lframe::test::writeText(target, "old");
+    killWriterHalfway(target);
+    const std::vector<std::string> leftovers = temporariesOf(target);
+    ASSERT_EQ(leftovers.size(), 1u);
+
+    ASSERT_TRUE(engine::writeFileAtomically(target, "new", nullptr, {.removeLeftovers = false}));
+    EXPECT_EQ(lframe::test::readText(target), "new");
+    EXPECT_EQ(temporariesOf(target), leftovers);
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);  // the write left nothing of its own
+
+    ASSERT_TRUE(engine::writeFileAtomically(target, "newer"));
+    EXPECT_EQ(lframe::test::readText(target), "newer");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"prefs.json"}));
+}
+
+TEST(AtomicFile, LeftoverRemovalGoesBelowTheDirectoryOnlyWhenRecursive) {
+    TempDir dir;
+    const fs::path top = dir / "a.txt";
+    const fs::path below = dir / "sub/b.txt";
+    killWriterHalfway(top);
+    killWriterHalfway(below);
+
+    EXPECT_EQ(engine::removeTemporaryLeftovers(dir.path(), false), 1u);
+    EXPECT_TRUE(temporariesOf(top).empty());
+    EXPECT_EQ(temporariesOf(below).size(), 1u);
+
+    EXPECT_EQ(engine::removeTemporaryLeftovers(dir.path(), true), 1u);
+    EXPECT_TRUE(namesIn(dir / "sub").empty());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"sub"}));
+
+    EXPECT_EQ(engine::removeTemporaryLeftovers(dir / "missing", true), 0u);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(AtomicFile, AnAbandonedWriterLeavesTheTargetAndNoTrace) {
@@ -119,6 +172,7 @@
     lframe::test::writeText(persistent / "File/a.txt.tmp99", "half");
     // Named as a killed writer leaves them (no fork here: the engine's workers run).
     lframe::test::writeText(persistent / "File/deep/.b.txt.lftmp.0123456789abcdef", "half");
+    EXPECT_EQ(temporariesOf(persistent / "File/deep/b.txt").size(), 1u);
     lframe::test::writeText(persistent / "prefs.json", "{}");
     lframe::test::writeText(persistent / "prefs.json.tmp123456", "half");
     engine_->start();
